The range buffer tests build a copy with the same kind as the buffer it is copied from, so a plain buffer made from a synchronized one, or the reverse, goes untested. It is also untested that a copy respects a thread holding the source's monitor to combine several operations. Copying is the one operation that involves two buffers, so a mistake there could hand out half-updated contents. Please cover copies across the two kinds, including the refused windows, and show that a copy waits until the holder of the source's monitor is finished.

The fixture's `make` decides the kind of every buffer from `GetParam()`. When it receives an old buffer it applies the same decision to the copy, and the old buffer came from `make` as well. A parameterized run therefore contains plain copied into plain, or synchronized copied into synchronized. The two mixed pairs cannot be expressed through this helper, although both constructors accept a `const RangeBuffer*` of either kind.

The mixed pairs are worth testing because of how the synchronized class is built. Its header says that the old buffer, synchronised or not, is read under its own rules, and it overrides a `copyInto` hook for that. So the locking belongs to the source and not to the new object. A plain copy of a synchronized source still has to take the source's monitor, and a test with equal kinds cannot tell whether the source or the target made that happen.

The first need is a way to choose the kind independently of the test parameter. I move the construction into a free function, `makeBuffer`, which takes a bool for the kind, and `make` passes `GetParam()` to it. Existing calls to `make` keep their signature and their result, including the null default for the old buffer. A free function also serves the plain `TEST` cases, which have no fixture and no parameter.

The alternative is to parameterize the fixture over pairs of kinds. That would run every test four times, although most of them never copy anything, and it would change the type of `GetParam()` for all of them. Another option is an extra kind argument on `make`, but the tests outside the fixture could not call it. The free function is the smaller step.

For the mixed copy I add a test in which the old buffer has the kind under test and the copy has the other one. With the two existing parameter values this covers both directions. The window grows from 100-109 to 95-114, so position 100 moves from index 0 to index 5. An implementation that copied to the wrong index would then give visibly wrong values, because the source bytes run from 1 to 10.

I also want marks and bytes checked separately. After all ten positions are written, the test clears 104 and 105, so the copy should report `100-103,106-109` and refuse to read position 104. Clearing removes marks and leaves the bytes, so the values 5 and 6 are still in the source. When the copy marks 104-105 itself, a read of ten bytes from 100 must return 1 to 10, which shows that unmarked bytes travel between the kinds too.

The same step checks independence in the direction from the copy to the source. Marking 104-105 in the copy must not mark them in the old buffer, so the test asks the old buffer again afterwards. I compare the text of `getWritten` and not the buffer's whole `toString`, because the marks are what matters here and a failure then points directly at them.

The refusal test needs the same widening. At present `Range(100, 108)` against an old 100-109 gives "Cannot construct a copy smaller than existing object", but the test asks for it only with equal kinds. `Range(101, 120)` gives "Range 101-120 does not contain 100-109" under the same restriction. With a loop over both kinds for the copy, the same inputs must give the same two messages for all four pairs, and the equal window 100-109 must still be accepted. The expected texts stay exactly as they are.

Inside such a loop a failure does not say which kind of copy it came from, because the test name shows only the old buffer's kind. A `SCOPED_TRACE` with the kind's name solves that. The names "Synchronized" and "Plain" already exist in the lambda that names the instantiated suites, so I put them in a small `kindName` function that both places use. The suite names do not change, and test filters that rely on them keep working.

The second need is the monitor. `getMonitor` exists for callers that combine several operations, and such a caller expects nobody to see the state in between. For a copy I can check this without a race. The test holds the source's monitor, clears the marks, writes half of the new bytes, and only then starts a thread that makes the copy. `Monitor` is re-entrant, so the holder can go on calling the buffer.

The values show what is at stake. The source first holds 1 to 10 at positions 0 to 9, and the replacement is 101 to 110. At the moment the copying thread starts, positions 0-4 hold 101 to 105 and are marked, while 5-9 still hold 6 to 10 without marks. A copy that ignored the monitor could take exactly that state and would not be full. A copy that waits receives 101 to 110 with every position marked.

The test must know that the other thread has really reached the monitor before it writes the second half. A sleep would only make that likely. `hasQueuedThreads` reports a thread blocked in `lock()`, and its comment says it is meant for tests, so I poll it with a yield. Polling it alone would hang forever if the copy did not lock at all, so the loop also ends when the copying thread reports that it has finished. The check that it has not finished then fails with a clear message.

The end of the test needs some care. The monitor has to be released before the join, because the copying thread cannot finish otherwise, so the hold sits in its own block and the thread object is declared outside it. The `unique_ptr` with the copy is read only after the join, which makes the access safe without another lock. I use `ASSERT_TRUE` for the full buffer, since reading an incomplete one would only throw and hide the real cause. The whole sequence runs for a plain and for a synchronized copy, because the source alone should decide about the waiting.

The new test needs `platform/Monitor.h` for `Synchronized`. The synchronized buffer's header includes it already, but naming it directly is cleaner, as the test now uses it itself. The opening comment of the file describes what the tests do, so it should mention the mixed copies and the waiting copy. I expect all of this to pass with the program as it stands, because it asks for what the headers promise and what the existing checks establish for equal kinds.

@@ -1,6 +1,9 @@
 /*
- * Runs one set of expectations against the plain and the synchronized range buffer, then lets a
- * reader race a writer on the synchronized one. A buffer covers a fixed window of absolute
+ * Runs one set of expectations against the plain and the synchronized range buffer, and copies
+ * each kind into the other. Then it lets a reader race a writer on the synchronized one, and checks
+ * that a copy of it waits for its monitor.
+ *
+ * A buffer covers a fixed window of absolute
  * positions, both ends included, and keeps marks for the written ones beside the bytes. Writing
  * stores bytes and marks them, while marks can also be set or cleared alone. Reading needs every
  * requested position marked, and a stream needs the whole window marked.
@@ -10,6 +13,7 @@
 
 #include "platform/Exception.h"
 #include "platform/InputStream.h"
+#include "platform/Monitor.h"
 
 #include <gtest/gtest.h>
 
@@ -50,13 +54,20 @@
     return v;
 }
 
+const char* kindName(bool sync) { return sync ? "Synchronized" : "Plain"; }
+
+// The old buffer is only borrowed and may be of either kind; null means starting empty.
+std::unique_ptr<RangeBuffer> makeBuffer(bool sync, const Range& range, const RangeBuffer* old = nullptr) {
+    if (sync) return std::make_unique<SynchronizedRangeBuffer>(old, range);
+    return std::make_unique<RangeBuffer>(old, range);
+}
+
 // Every test runs on both kinds: the synchronised one must behave the same.
 class RangeBufferTest : public ::testing::TestWithParam<bool> {
 protected:
-    // The old buffer is only borrowed, and null means starting empty.
+    // A buffer of the kind under test.
     std::unique_ptr<RangeBuffer> make(const Range& range, const RangeBuffer* old = nullptr) {
-        if (GetParam()) return std::make_unique<SynchronizedRangeBuffer>(old, range);
-        return std::make_unique<RangeBuffer>(old, range);
+        return makeBuffer(GetParam(), range, old);
     }
 };
 
@@ -218,15 +229,39 @@
     EXPECT_FALSE(copy->isWritten(100, 100));
 }
 
+TEST_P(RangeBufferTest, CopyIntoTheOtherKind) {
+    // The old buffer has the kind under test, the copy has the other one.
+    auto old = make(Range(100, 109));
+    auto data = bytesFrom(1, 10);
+    old->write(100, data.data(), 0, 10);
+    // Leaves a hole in the marks, while the bytes 5 and 6 stay in place.
+    old->clear(104, 105);
+
+    auto copy = makeBuffer(!GetParam(), Range(95, 114), old.get());
+    EXPECT_EQ(copy->getWritten(95, 114).toString(), "100-103,106-109");
+    std::vector<uint8_t> out(10);
+    EXPECT_THROW(copy->read(104, out.data(), 0, 1), platform::IllegalArgumentException);
+
+    // Marking the hole in the copy makes all ten bytes readable there, and only there.
+    copy->setWritten(104, 105);
+    copy->read(100, out.data(), 0, 10);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(old->getWritten(100, 109).toString(), "100-103,106-109");
+}
+
 TEST_P(RangeBufferTest, CopyRefusesWindowsThatDoNotContainTheOld) {
     auto old = make(Range(100, 109));
-    // The size is compared first: 100-108 has nine positions against ten. The next window has
-    // twenty and passes that check, but it misses position 100.
-    EXPECT_EQ(failureOf<platform::IllegalArgumentException>([&] { make(Range(100, 108), old.get()); }),
-              "Cannot construct a copy smaller than existing object");
-    EXPECT_EQ(failureOf<platform::IllegalArgumentException>([&] { make(Range(101, 120), old.get()); }),
-              "Range 101-120 does not contain 100-109");
-    EXPECT_NO_THROW(make(Range(100, 109), old.get()));
+    // The kind of the copy makes no difference to what is refused.
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(kindName(sync));
+        // The size is compared first: 100-108 has nine positions against ten. The next window has
+        // twenty and passes that check, but it misses position 100.
+        EXPECT_EQ(failureOf<platform::IllegalArgumentException>([&] { makeBuffer(sync, Range(100, 108), old.get()); }),
+                  "Cannot construct a copy smaller than existing object");
+        EXPECT_EQ(failureOf<platform::IllegalArgumentException>([&] { makeBuffer(sync, Range(101, 120), old.get()); }),
+                  "Range 101-120 does not contain 100-109");
+        EXPECT_NO_THROW(makeBuffer(sync, Range(100, 109), old.get()));
+    }
     EXPECT_NO_THROW(make(Range(0, 9), nullptr));
 }
 
@@ -251,7 +286,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, RangeBufferTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Synchronized" : "Plain"; });
+                         [](const auto& info) { return kindName(info.param); });
 
 TEST(SynchronizedRangeBufferTest, ReadersNeverSeeMarkedBytesBeforeTheyAreCopied) {
     constexpr int64_t SIZE = 1 << 16;
@@ -286,3 +321,35 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_TRUE(buf.isFull());
 }
+
+TEST(SynchronizedRangeBufferTest, CopyWaitsForTheHolderOfTheMonitor) {
+    const auto before = bytesFrom(1, 10);
+    const auto after = bytesFrom(101, 10);
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(kindName(sync));
+        SynchronizedRangeBuffer old(Range(0, 9));
+        old.write(0, before.data(), 0, 10);
+        std::unique_ptr<RangeBuffer> copy;
+        std::atomic<bool> copied{false};
+        std::thread copier;
+        {
+            platform::Synchronized hold(old.getMonitor());
+            old.clear(0, 9);
+            old.write(0, after.data(), 0, 5);
+            // Only half of the new bytes are in place when the copy is asked for.
+            copier = std::thread([&] {
+                copy = makeBuffer(sync, Range(0, 9), &old);
+                copied = true;
+            });
+            // A copy that ignored the monitor ends this loop too, so the test fails and never hangs.
+            while (!copied.load() && !old.getMonitor().hasQueuedThreads()) std::this_thread::yield();
+            EXPECT_FALSE(copied.load());
+            old.write(5, after.data(), 5, 5);
+        }
+        copier.join();
+        ASSERT_TRUE(copy->isFull());
+        std::vector<uint8_t> out(10);
+        copy->read(0, out.data(), 0, 10);
+        EXPECT_EQ(out, after);
+    }
+}
